The log tests leave part of the facility unchecked. The bad-filter test ignores the level of each captured line, so a complaint about an unparsable filter could arrive at the wrong level unnoticed. Please have it check levels too. Also cover warnings that come from queued commands on an entity that does not exist, and from an observer that throws, as they reach an installed sink. Finally, cover the info, warn and error helpers when a `Log` is put into the World without the plug-in. These lines are how users learn what went wrong.

The two `LogPlugin` tests each carry their own sink lambda, and the two lambdas do not record the same thing. The one in `FiltersWritesAndCarriesCoreWarnings` builds a string from the level's name, the target and the text. The one in `BadFilterFallsBackAndSaysWhy` leaves its `LogLevel` parameter unnamed and records only the target and the text. The second test therefore cannot say anything about levels, although the level of a line is half of what a log facility decides.

That matters most for the complaint about the filter itself. `LogPlugin` is documented to report a filter that does not parse once, as an error line. With the filter `gpu=noisy`, the present lambda records "engine: invalid log level: noisy", and it would record exactly the same string if the complaint arrived as a warning or as an info line. The documented level is simply not checked there.

The fix is to record the level in that test as well. I could name the parameter and copy the concatenation from the first lambda, but then two identical four-line lambdas would sit in the same file, and the tests I want to add would need more copies. I prefer one function, `capture_into`, which takes the shared `Captured` and returns an `engine::Log::Sink`. Each test then passes `capture_into(captured)` to the plug-in or to a `Log`, and every sink records lines in the same form.

The formatting itself goes into `line_of`, so that an expectation can be built from a `LogLevel` too. The names "INFO" and "WARN" already stand as literals in the expectations of the first plug-in test's output format, and I keep literals wherever those two levels appear. For error lines I build the expected string with `line_of(LogLevel::Error, ...)`. What I want to pin is the level that is delivered, and the spelling of its name is a separate question that these cases need not settle.

In the bad-filter test, the first expected line becomes the error line from target "engine", and the second becomes "INFO gpu: kept: the filter did not apply". The text and the order are the same as before, so no check gets weaker. If the complaint arrived as a warning, the first string would begin with "WARN" instead of the name of `LogLevel::Error`, and the comparison would fail where it passes today.

The next gap is the core's own warnings. The plug-in routes the World's warnings into the sink under the target "engine", but they arise along several paths. `Commands::insert` and `Commands::remove` check whether the entity is alive when the command is applied, and they warn with the verb and the entity if it is not. `Commands::despawn` calls `World::despawn`, which gives a warning of its own for a missing entity. These are the warnings a game is likely to meet, because systems normally change entities through commands.

So I queue all three on `Entity{7, 0}` in a fresh App, where nothing has been spawned. Before `apply_commands` the captured list must be empty, since queuing alone does not look at the entity. Afterwards the list must hold three lines in the order queued: "WARN engine: insert: entity 7v0 does not exist", then the same text with "remove", then with "despawn". Checking the empty list first separates a warning that is given at apply time from one that is given too early.

The second path is a failure inside user code. `World::trigger` runs each observer under a guard that turns an exception into the warning "observer failed: " followed by the exception's text, and it continues with the remaining observers. A test can show both halves at once. The first observer throws `std::runtime_error("boom")` and the second one logs a line. The expected list is "WARN engine: observer failed: boom" followed by "INFO app: second observer ran", because global observers run in registration order.

I considered provoking the same kind of warning with a throwing system and `app.update()`. The exact wording of that warning is probably similar, but I would have to check it in the executor, whereas the observer's prefix follows from `trigger` directly. The observer case also needs no schedule, so the test stays about the log and not about frames.

The last gap is the use of `Log` without the plug-in. `log_info`, `log_warn` and `log_error` write through whatever `Log` the World holds, under the target "app". I insert a `Log` built from the filter `app=warn` as a resource and call all three helpers. The info line must be dropped, while "WARN app: low memory" and the error line "save failed" must arrive. A direct `log_write` at info level for "ui" must also pass, because no directive names that target and the base level stays info.

That test deliberately raises no core warning. Without `LogPlugin` nothing routes the World's warnings into the resource, and the default handler writes them to standard error, so they would never appear in the captured list. I also do not test the standard error output of a `Log` without a sink. Capturing that stream would need a different mechanism, and it is not what these cases are about.

Some small things follow from this. The code names `std::shared_ptr`, `std::string_view`, `std::move` and `std::runtime_error`, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top describes only the `LogFilter` and `LogPlugin` tests, so it needs a sentence for the new `Log` test. The note about `shared_ptr` above `Captured` stays true, because `capture_into` keeps its own copy of the pointer while the test holds another to the same list.

@@ -1,12 +1,17 @@
 /*
  * Checks how log messages are filtered and delivered. The LogFilter tests parse a comma-separated
  * list of bare levels and target=level pieces, then ask whether a message of a given target and
- * level passes. The LogPlugin tests install a sink in an App and compare the exact lines that
- * reach it, in order, including those the engine writes itself.
+ * level passes. The Log test writes through a Log put into the World without the plug-in. The
+ * LogPlugin tests install a sink in an App and compare the exact lines that reach it, in order,
+ * including those the engine writes itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.hpp"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using engine::Log;
 using engine::LogFilter;
 using engine::LogLevel;
 
@@ -78,14 +84,37 @@
     std::vector<std::string> lines;
 };
 
+// The form in which a line is captured, also for expectations that start from a LogLevel.
+std::string line_of(LogLevel level, std::string_view target, std::string_view text) {
+    return std::string(engine::to_string(level)) + " " + std::string(target) + ": " + std::string(text);
+}
+
+Log::Sink capture_into(std::shared_ptr<Captured> captured) {
+    return [captured = std::move(captured)](LogLevel level, std::string_view target, std::string_view text) {
+        captured->lines.push_back(line_of(level, target, text));
+    };
+}
+
+TEST(Log, HelpersWriteUnderAppAtTheirOwnLevel) {
+    auto filter = LogFilter::parse("app=warn");
+    ASSERT_TRUE(filter) << filter.error();
+    auto captured = std::make_shared<Captured>();
+    engine::App app;
+    // No LogPlugin: the helpers write through whatever Log the World holds.
+    app.insert_resource(Log{*filter, capture_into(captured)});
+    engine::log_info(app.world(), "below warn");
+    engine::log_warn(app.world(), "low memory");
+    engine::log_error(app.world(), "save failed");
+    engine::log_write(app.world(), LogLevel::Info, "ui", "the base level decides");
+    std::vector<std::string> expected = {"WARN app: low memory", line_of(LogLevel::Error, "app", "save failed"),
+                                         "INFO ui: the base level decides"};
+    EXPECT_EQ(captured->lines, expected);
+}
+
 TEST(LogPlugin, FiltersWritesAndCarriesCoreWarnings) {
     auto captured = std::make_shared<Captured>();
     engine::App app;
-    app.add_plugin(engine::LogPlugin{LogLevel::Info, "gpu=error,locale=off",
-                                     [captured](LogLevel l, std::string_view target, std::string_view text) {
-                                         captured->lines.push_back(std::string(engine::to_string(l)) + " " +
-                                                                   std::string(target) + ": " + std::string(text));
-                                     }});
+    app.add_plugin(engine::LogPlugin{LogLevel::Info, "gpu=error,locale=off", capture_into(captured)});
     engine::log_info(app.world(), "screenshot requested: a.png");
     engine::log_write(app.world(), LogLevel::Warn, "gpu", "dropped");
     engine::log_write(app.world(), LogLevel::Error, "locale", "dropped too");
@@ -98,16 +127,52 @@
     EXPECT_EQ(captured->lines, expected);
 }
 
+struct Marker {
+    int value = 0;
+};
+
+TEST(LogPlugin, CarriesWarningsOfQueuedCommandsOnceApplied) {
+    auto captured = std::make_shared<Captured>();
+    engine::App app;
+    app.add_plugin(engine::LogPlugin{LogLevel::Info, "", capture_into(captured)});
+    const engine::Entity missing{7, 0};
+    auto commands = app.world().commands();
+    commands.insert(missing, Marker{1});
+    commands.remove<Marker>(missing);
+    commands.despawn(missing);
+    // Queuing does not look at the entity; each command finds it missing when it is applied.
+    EXPECT_TRUE(captured->lines.empty());
+    app.world().apply_commands();
+    std::vector<std::string> expected = {"WARN engine: insert: entity 7v0 does not exist",
+                                         "WARN engine: remove: entity 7v0 does not exist",
+                                         "WARN engine: despawn: entity 7v0 does not exist"};
+    EXPECT_EQ(captured->lines, expected);
+}
+
+struct Ping {};
+
+TEST(LogPlugin, CarriesTheFailureOfAnObserver) {
+    auto captured = std::make_shared<Captured>();
+    engine::App app;
+    app.add_plugin(engine::LogPlugin{LogLevel::Info, "", capture_into(captured)});
+    app.world().observe<Ping>(
+        [](engine::World&, const Ping&, engine::Entity) { throw std::runtime_error("boom"); });
+    app.world().observe<Ping>(
+        [](engine::World& w, const Ping&, engine::Entity) { engine::log_info(w, "second observer ran"); });
+    app.world().trigger(Ping{});
+    std::vector<std::string> expected = {"WARN engine: observer failed: boom", "INFO app: second observer ran"};
+    EXPECT_EQ(captured->lines, expected);
+}
+
 TEST(LogPlugin, BadFilterFallsBackAndSaysWhy) {
     auto captured = std::make_shared<Captured>();
     engine::App app;
-    app.add_plugin(engine::LogPlugin{LogLevel::Info, "gpu=noisy", [captured](LogLevel, std::string_view t, std::string_view text) {
-                                         captured->lines.push_back(std::string(t) + ": " + std::string(text));
-                                     }});
+    app.add_plugin(engine::LogPlugin{LogLevel::Info, "gpu=noisy", capture_into(captured)});
     // With gpu=noisy rejected, only the base level Info decides, so this passes. The complaint
     // comes first in the list because it is logged while the plugin is being added.
     engine::log_write(app.world(), LogLevel::Info, "gpu", "kept: the filter did not apply");
-    std::vector<std::string> expected = {"engine: invalid log level: noisy", "gpu: kept: the filter did not apply"};
+    std::vector<std::string> expected = {line_of(LogLevel::Error, "engine", "invalid log level: noisy"),
+                                         "INFO gpu: kept: the filter did not apply"};
     EXPECT_EQ(captured->lines, expected);
 }
 
